The preview picture tests stop short of several limits that the reader, the crop and the resize document. Row padding of two or three bytes, a read that fails partway, a stored file that ends early, and the largest and smallest reported sizes that still fit all go unchecked. Some refusals check only the width. Two refused-file cases are patched by their position in the table, so reordering it breaks them, and the huge-width file has no pixel bytes, so it proves little about the width check. Please cover these limits, make each refused case self-contained, and keep every existing expectation.

The reader, the crop and the resize each have a contract with exact limits. The reader takes widths from 120 to 640 and heights from 90 to 480, bottom-up and 24 bits only. The resize takes a reported size only when the width is above 0 and at most the source width, and the height is above 2 and at most the source height. The present tests touch some of these limits and miss others, so a comparison that is off by one could pass in several places.

The table of refused files is the most awkward part. Two of its cases are only placeholders when the table is built. Afterwards the test reaches into `cases[7]` and `cases[13]` and overwrites header bytes there. If somebody inserts a case above either index, the wrong file is patched, and "pixel offset beyond the file" becomes a perfectly good file. I want to add cases in exactly that area, so this has to be solved first.

My answer is a small helper that returns a copy of a file with one 32-bit little-endian header field replaced. Each case can then state its whole input where its name stands. I could look the cases up by name instead of by index, but the input would still be split over two places. Extending `BmpShape` would mean changing another header, and these tests do not need that. The field positions 10 and 18 are already in the present code, and the height field follows the width at 22.

The huge-width case has a second weakness. It is built with `dataBytes` 0, so the file has no pixel data at all, although the comment calls it an otherwise good file. Such a file is refused for the missing pixels even by a reader that never looks at the width. I build it from `good` instead, so that the width is the only thing wrong with it.

Even then, 0x40000000 is so large that the pixel read would probably fail by itself. A sharper input is 0x55555556. Three times that value is 0x100000002, which is 2 in 32-bit arithmetic. Rounded up to a multiple of 4, a row appears to take 4 bytes, and 90 rows take 360 bytes, which the file certainly has. Only a check of the width itself refuses that file reliably. I add it together with width 0, width -120, height 0 and the most negative height, all of which lie outside the documented ranges.

The pixel offset deserves the same precision. A 120 x 90 file holds 54 header bytes and 32400 pixel bytes, 32454 in total. Today the late offset is the file size itself, 32454, where not a single byte is left. With the offset field at 55, 32399 bytes remain and the last pixel byte is missing, so the file must still be refused. I keep the present offset and also add 0xFFFFFFFF.

For accepted files, the only padded width today is 121, with one padding byte per row. A width of 122 gives 366 bytes, padded to 368, and 123 gives 369, padded to 372. These two complete the possible padding lengths, and I give the padding the value 0xEE so that a byte leaking into a row shows up. I also add 120 x 480 and 640 x 90, which pair the smallest value of one dimension with the largest of the other. A file whose pixels really start at byte 55 covers the accepted side of the offset rule.

The refusal checks differ from test to test. The table loop compares the width, the height and the whole buffer, while the allocation test looks only at the width, and the missing-file check looks only at the return value. The reader promises that the pixels stay untouched when a file is refused, so I put the three comparisons in one helper and use it wherever a file is refused. For the missing file I use a fresh `Picture`, because the one in that test already holds the decoded picture.

The sandbox test has a similar gap on the success side, since it checks only that the width is 160. I add the height and the decoded rows. I also store files of 0 bytes, 53 bytes and one byte less than the full size. A file read that comes up short can still report success on this platform, so the file-based reader has to compare the byte count, and reading from a vector never exercises that. Writing the host file moves into a helper because it now happens in two tests.

`ReadAt` returns true only when all bytes were read, so a false at any point has to mean a refused file. I do not want to assume how many reads the reader makes. The test therefore counts them during one successful decode and then fails the first, the second and so on up to that count. This works whether the pixels come in one read or row by row, and it does not tie the test to the reader's internals.

The reader also promises to derive its reads from the checked width and height and not from the file's size fields. For a width of 121 the pixel rows end at 54 + 364 * 90, which is 32814. I give such a file a size field of 0xFFFFFFFF and 1000 extra bytes at the end, and I record the furthest byte requested. I expect at most 32814 and not exactly 32814, because a reader that skips the final padding byte would be correct too.

For the crop I choose sizes where rounding cannot matter. A 640 x 90 picture keeps 120 columns from column 260, a 122 x 90 picture starts at column 1, and a 120 x 92 picture starts at row 1. The last two are the smallest cuts that remove something from both sides, and an offset that is off by one gives different colours there. A 4 x 3 picture must come out as it went in.

On the resize side, the refused reports gain 120 x 0, 120 x -90 and 240 x 181, and the loop also checks the height. The cases with a reported size have an empty `failing` string, so a failed check currently prints no case at all, and I build a label from the reported numbers. A new test reports 240 x 180, 240 x 3, 1 x 180 and 1 x 3 for a 240 x 180 source. Each of these just fits, so all nine calls should run and the reported size should become the picture's size. I leave the pixels out of that test, because what the fake writes for a size that it did not compute is its own matter.

The test for the work buffer that cannot be allocated fills the buffer with the value 3 everywhere and never looks at it again. I use a picture with a distinct colour per place instead, keep a copy, and compare the height and all the bytes afterwards. None of this calls for a change outside the tests. The new expectations follow from the documented limits and from the arithmetic above, so I expect them to hold with the program as it is, which a run of these tests still has to confirm.

@@ -11,8 +11,11 @@
 #include <winplat/control/memory.h>
 #include <winplat/control/sandbox.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "PreviewBitmapReader.h"
@@ -51,6 +54,31 @@
     uint32_t height = 9;
 };
 
+// Checks that a refused file left the preset size and fill of `p`; `what` names the case.
+void ExpectUntouched(const Picture& p, const std::string& what) {
+    EXPECT_EQ(p.width, 7u) << what;
+    EXPECT_EQ(p.height, 9u) << what;
+    EXPECT_EQ(p.pixels, Bytes(kPreviewBufferBytes, 0x5A)) << what;
+}
+
+// Where the 4-byte little-endian header fields that the tests overwrite begin.
+constexpr size_t kPixelOffsetField = 10;
+constexpr size_t kWidthField = 18;
+constexpr size_t kHeightField = 22;
+
+// A copy of `file` with one of these fields set to `value`.
+Bytes WithField(Bytes file, size_t field, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) file[field + i] = static_cast<uint8_t>(value >> (8 * i));
+    return file;
+}
+
+// Writes `file` to the host file behind a Windows path of the sandbox.
+void StoreFile(const winplat::control::Sandbox& box, std::u16string_view path, const Bytes& file) {
+    std::ofstream(box.HostPath(path), std::ios::binary)
+        .write(reinterpret_cast<const char*>(file.data()),
+               static_cast<std::streamsize>(file.size()));
+}
+
 // As the inline comments show, the fifth field is the file size field and the sixth is the padding
 // byte value. A width of 121 gives 363 bytes a row, padded to 364.
 TEST(PreviewBitmapReader, AcceptedFilesBecomeTopDownRedGreenBlueRows) {
@@ -61,6 +89,11 @@
         {200, 100, 24, 54 + 1024},  // a colour table before the pixels is skipped
         {120, 90, 24, 54, 3},       // the file size field is not used
         {120, 90, 24, 54, 0xFFFFFFFF},
+        {122, 90, 24, 54, -1, 0xEE},  // padding of 2 bytes a row
+        {123, 90, 24, 54, -1, 0xEE},  // padding of 3 bytes a row
+        {120, 480},                   // the smallest width with the largest height
+        {640, 90},                    // and the other way round
+        {120, 90, 24, 55},            // pixels at an odd offset
     };
     // Only the first width * height * 3 bytes of the buffer are compared; bytes past the picture
     // are not checked here.
@@ -95,41 +128,37 @@
         {"120 x 89", MakeBmp({120, 89})},
         {"641 wide", MakeBmp({641, 480})},
         {"481 high", MakeBmp({640, 481})},
-        {"huge width", MakeBmp({120, 90, 24, 54, -1, 0, 0}, filter_test::PlaceColour)},
+        // The files made from `good` have all their pixels; only the named field is wrong.
+        {"huge width", WithField(good, kWidthField, 0x40000000)},
+        // 3 * 0x55555556 is 2 in 32 bits, so only the width itself gives this file away.
+        {"width whose row size wraps", WithField(good, kWidthField, 0x55555556)},
+        {"width 0", WithField(good, kWidthField, 0)},
+        {"negative width", WithField(good, kWidthField, static_cast<uint32_t>(-120))},
+        {"height 0", WithField(good, kHeightField, 0)},
+        {"most negative height", WithField(good, kHeightField, 0x80000000)},
         {"1 x 1", MakeBmp({1, 1})},
         {"top-down", MakeBmp({120, -90})},
         {"32 bits", MakeBmp({120, 90, 32})},
+        {"16 bits", MakeBmp({120, 90, 16})},
+        {"8 bits", MakeBmp({120, 90, 8})},
         {"pixel offset inside the headers", MakeBmp({120, 90, 24, 53})},
         {"pixel offset 0", MakeBmp({120, 90, 24, 0})},
-        {"pixel offset beyond the file", MakeBmp({})},
+        // The pixels begin at byte 54, so from byte 55 the last one is a byte short.
+        {"pixel offset one byte late", WithField(good, kPixelOffsetField, 55)},
+        {"pixel offset beyond the file",
+         WithField(good, kPixelOffsetField, static_cast<uint32_t>(good.size()))},
+        {"largest pixel offset", WithField(good, kPixelOffsetField, 0xFFFFFFFF)},
         {"one byte of pixels short",
          MakeBmp({120, 90, 24, 54, -1, 0, static_cast<int64_t>(fullData) - 1})},
         {"no pixels", MakeBmp({120, 90, 24, 54, -1, 0, 0})},
     };
-    // A width far beyond the buffer, written into an otherwise good file.
-    Bytes& huge = cases[7].file;
-    // Bytes 18 to 21 are the little-endian width field of the BMP information header. They become
-    // 0x40000000, far more than the buffer holds. The case is found by index 7, so reordering
-    // `cases` breaks this.
-    huge[18] = 0x00;
-    huge[19] = 0x00;
-    huge[20] = 0x00;
-    huge[21] = 0x40;
-    // An offset just past the end of an otherwise good file.
-    Bytes& beyond = cases[13].file;
-    // Bytes 10 to 13 are the file header's pixel offset. They are set to the file's own size, one
-    // past its last byte. This relies on the case being at index 13.
-    const auto end = static_cast<uint32_t>(beyond.size());
-    for (int i = 0; i < 4; ++i) beyond[10 + i] = static_cast<uint8_t>(end >> (8 * i));
     // Each refused case gets a fresh Picture so that any write by the reader shows against the
     // sentinel.
     for (const Case& c : cases) {
         Picture p;
         EXPECT_FALSE(ReadPreviewBitmap(Memory(c.file), p.pixels.data(), p.width, p.height))
             << c.name;
-        EXPECT_EQ(p.width, 7u) << c.name;
-        EXPECT_EQ(p.height, 9u) << c.name;
-        EXPECT_EQ(p.pixels, Bytes(kPreviewBufferBytes, 0x5A)) << c.name;
+        ExpectUntouched(p, c.name);
     }
 }
 
@@ -138,24 +167,79 @@
 TEST(PreviewBitmapReader, ReadsFilesOfTheSandboxAndRefusesMissingOnes) {
     winplat::control::Sandbox box;
     const Bytes file = MakeBmp({160, 120});
-    std::ofstream(box.HostPath(u"C:\\picture.bmp"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()),
-               static_cast<std::streamsize>(file.size()));
+    StoreFile(box, u"C:\\picture.bmp", file);
     Picture p;
     ASSERT_TRUE(ReadPreviewBitmapFile("C:\\picture.bmp", p.pixels.data(), p.width, p.height));
     EXPECT_EQ(p.width, 160u);
+    EXPECT_EQ(p.height, 120u);
+    const Bytes expected = RgbRows(160, 120);
+    EXPECT_EQ(Bytes(p.pixels.begin(), p.pixels.begin() + expected.size()), expected);
     // Nothing was stored under this name, so opening it fails and the reader returns false.
-    EXPECT_FALSE(ReadPreviewBitmapFile("C:\\missing.bmp", p.pixels.data(), p.width, p.height));
+    Picture missing;
+    EXPECT_FALSE(ReadPreviewBitmapFile("C:\\missing.bmp", missing.pixels.data(), missing.width,
+                                       missing.height));
+    ExpectUntouched(missing, "missing file");
+}
+
+// An empty file, one that ends inside the headers and one whose last pixel is a byte short.
+TEST(PreviewBitmapReader, AStoredFileThatEndsEarlyIsRefused) {
+    winplat::control::Sandbox box;
+    const Bytes good = MakeBmp({160, 120});
+    for (const size_t kept : {size_t{0}, size_t{53}, good.size() - 1}) {
+        StoreFile(box, u"C:\\short.bmp", Bytes(good.begin(), good.begin() + kept));
+        Picture p;
+        EXPECT_FALSE(ReadPreviewBitmapFile("C:\\short.bmp", p.pixels.data(), p.width, p.height))
+            << kept;
+        ExpectUntouched(p, std::to_string(kept) + " bytes");
+    }
 }
 
 // With winplat's AllocationFailure in scope, the reader's buffer allocation fails and it must
-// refuse the file with the sentinel width kept.
+// refuse the file with the sentinel size and fill kept.
 TEST(PreviewBitmapReader, APixelBufferThatCannotBeAllocatedRefusesTheFile) {
     const Bytes file = MakeBmp({});
     Picture p;
     winplat::control::AllocationFailure fail(1);
     EXPECT_FALSE(ReadPreviewBitmap(Memory(file), p.pixels.data(), p.width, p.height));
-    EXPECT_EQ(p.width, 7u);
+    ExpectUntouched(p, "failed allocation");
+}
+
+// The reads of a whole decode are counted first; then each of them is made to fail in turn.
+TEST(PreviewBitmapReader, AReadThatFailsAtAnyPointRefusesTheFile) {
+    const Bytes file = MakeBmp({});
+    const ReadAt memory = Memory(file);
+    size_t reads = 0;
+    size_t failing = 0;  // the read that fails, counted from 1; 0: none
+    const ReadAt counted = [&](uint32_t offset, uint32_t count, uint8_t* into) {
+        return ++reads != failing && memory(offset, count, into);
+    };
+    Picture whole;
+    ASSERT_TRUE(ReadPreviewBitmap(counted, whole.pixels.data(), whole.width, whole.height));
+    const size_t total = reads;
+    for (failing = 1; failing <= total; ++failing) {
+        reads = 0;
+        Picture p;
+        EXPECT_FALSE(ReadPreviewBitmap(counted, p.pixels.data(), p.width, p.height)) << failing;
+        ExpectUntouched(p, "read " + std::to_string(failing));
+    }
+}
+
+// The file size field claims far more than the picture needs, and more bytes do follow the pixels.
+TEST(PreviewBitmapReader, NoReadGoesPastThePixelRows) {
+    // The headers, then 90 rows of 363 bytes padded to 364.
+    const uint64_t end = 54 + 364 * 90;
+    Bytes file = MakeBmp({121, 90, 24, 54, 0xFFFFFFFF});
+    ASSERT_EQ(file.size(), end);
+    file.resize(file.size() + 1000, 0xEE);
+    const ReadAt memory = Memory(file);
+    uint64_t furthest = 0;
+    const ReadAt watched = [&](uint32_t offset, uint32_t count, uint8_t* into) {
+        furthest = std::max(furthest, uint64_t{offset} + count);
+        return memory(offset, count, into);
+    };
+    Picture p;
+    ASSERT_TRUE(ReadPreviewBitmap(watched, p.pixels.data(), p.width, p.height));
+    EXPECT_LE(furthest, end);
 }
 
 // Worked cases: a 480 x 480 picture keeps 480 x 360 from row (480 - 360) / 2 = 60. A 640 x 400
@@ -169,7 +253,9 @@
     } cases[] = {
         {640, 480, 640, 480, 0, 0},  {480, 480, 480, 360, 0, 60}, {640, 400, 533, 400, 53, 0},
         {639, 480, 639, 479, 0, 0},  {120, 90, 120, 90, 0, 0},    {121, 90, 120, 90, 0, 0},
-        {120, 480, 120, 90, 0, 195},
+        {120, 480, 120, 90, 0, 195}, {640, 90, 120, 90, 260, 0},  {4, 3, 4, 3, 0, 0},
+        // One column, then one row, goes at each side.
+        {122, 90, 120, 90, 1, 0},    {120, 92, 120, 90, 0, 1},
     };
     for (const Case& c : cases) {
         Bytes pixels = RgbRows(static_cast<int32_t>(c.width), static_cast<int32_t>(c.height));
@@ -232,7 +318,8 @@
         {"DeleteOutputBuffer", {}, 8}, {"Finish", {}, 9},
         {"", std::pair{241, 90}, 5},   {"", std::pair{120, 181}, 5},
         {"", std::pair{0, 90}, 5},     {"", std::pair{120, 2}, 5},
-        {"", std::pair{-120, 90}, 5},
+        {"", std::pair{-120, 90}, 5},  {"", std::pair{120, 0}, 5},
+        {"", std::pair{120, -90}, 5},  {"", std::pair{240, 181}, 5},
     };
     for (const Case& c : cases) {
         const ResizeBinding library = filter_test::FakeResizeBinding();
@@ -246,11 +333,32 @@
         ResizePreviewImage(library, pixels.data(), w, h, 120);
         // The picture is replaced only when the failing call is SetImageSize.
         const bool resized = std::string(c.failing) == "SetImageSize";
-        EXPECT_EQ(filter_test::Resize().calls.size(), c.calls) << c.failing;
-        EXPECT_EQ(w, resized ? 120u : 240u) << c.failing;
+        const std::string what = c.report ? "reported " + std::to_string(c.report->first) + "x" +
+                                                std::to_string(c.report->second)
+                                          : std::string(c.failing);
+        EXPECT_EQ(filter_test::Resize().calls.size(), c.calls) << what;
+        EXPECT_EQ(w, resized ? 120u : 240u) << what;
+        EXPECT_EQ(h, resized ? 90u : 180u) << what;
         if (!resized) {
-            EXPECT_EQ(pixels, before) << c.failing;
+            EXPECT_EQ(pixels, before) << what;
         }
+    }
+}
+
+// The largest and smallest sizes that fit a 240 x 180 source: widths 1 to 240, heights 3 to 180.
+TEST(PreviewResize, AReportedSizeThatJustFitsIsTaken) {
+    const std::pair<int32_t, int32_t> sizes[] = {{240, 180}, {240, 3}, {1, 180}, {1, 3}};
+    for (const auto& size : sizes) {
+        const ResizeBinding library = filter_test::FakeResizeBinding();
+        filter_test::Resize().report = size;
+        Bytes pixels = RgbRows(240, 180);
+        pixels.resize(kPreviewBufferBytes);
+        uint32_t w = 240;
+        uint32_t h = 180;
+        ResizePreviewImage(library, pixels.data(), w, h, 120);
+        EXPECT_EQ(filter_test::Resize().calls.size(), 9u) << size.first << "x" << size.second;
+        EXPECT_EQ(w, static_cast<uint32_t>(size.first));
+        EXPECT_EQ(h, static_cast<uint32_t>(size.second));
     }
 }
 
@@ -258,12 +366,16 @@
 // it, and the size stays 240.
 TEST(PreviewResize, AWorkBufferThatCannotBeAllocatedLeavesThePicture) {
     const ResizeBinding library = filter_test::FakeResizeBinding();
-    Bytes pixels(kPreviewBufferBytes, 3);
+    Bytes pixels = RgbRows(240, 180);
+    pixels.resize(kPreviewBufferBytes);
+    const Bytes before = pixels;
     uint32_t w = 240;
     uint32_t h = 180;
     winplat::control::AllocationFailure fail(1);
     ResizePreviewImage(library, pixels.data(), w, h, 120);
     EXPECT_EQ(w, 240u);
+    EXPECT_EQ(h, 180u);
+    EXPECT_EQ(pixels, before);
     EXPECT_EQ(filter_test::Resize().calls, std::vector<std::string>{"Initialize"});
 }
 
